The wind diagnostics wait longer for their input than they need to. The speed rows, wspd and wspd10, load one wind component and start on the other only when it is done. The rotated rows, wdir, wdir10, uvmet and uvmet10, load the two components together, but then load the two rotation angle fields and the latitude one after another. On a first request for a time, the user pays for those reads in sequence. Please load all the fields that such a row needs side by side. Computed values, and which error is reported when fields are missing, must stay the same.

The six wind rows that combine several fields get their input in two different ways, and neither makes full use of the worker pool. The speed rows call `speeds(file.u_destag(t), file.v_destag(t))`, or the same with `u10` and `v10`. Both accessors are ordinary function arguments, so they run one after the other on the calling thread. C++ does not even say which of the two runs first, but it does guarantee that they do not overlap.

The rotating rows go through `rotation_inputs`, which is halfway there. It calls `prefetch(file, t, get_u, get_v)` and then `fetch` with five getters. `prefetch` runs its getters as parallel jobs and leaves the results in the field cache, so `fetch` finds the winds ready. `cosalpha`, `sinalpha` and `xlat` are not in that first call, so if they are not cached yet, `fetch` loads them in turn.

For 3D winds the remaining cost is modest, since the angles and latitude are single planes next to a whole volume. For the 10 m rows it is different, because all five fields are single planes of about the same size. Suppose each takes one unit of time to load and enough threads are free. Today `compute_uvmet10` waits one unit for the two winds and three more for the angles and latitude, four in total. With all five started together it waits about one. For `compute_wspd10` the same assumption gives two units today and about one afterwards.

The tools for this already exist. `prefetch` takes any number of getters from two upwards, and `fetch` afterwards reads in the order given and stops at the first failure. The real gap is that each row decides for itself what to prefetch, so the two lists can drift apart, as they have in `rotation_inputs`. I therefore want one small helper, `gather_fields`, that passes the same getter list to both calls. A row then cannot fetch a field that it forgot to prefetch.

The smallest alternative would be to add the three missing getters to the existing `prefetch` call and put another `prefetch` in front of each speed call. That would work, but every list would be written twice, and the speed rows would keep a separate way of taking their input. A thread construct of my own is out of the question, because `parallel.hpp` states that nothing else creates threads.

With the helper in place, the speed rows can look like the rotated ones. `wind_inputs` gathers the two components into a `WindInputs` struct, and `speeds` takes a `Result<WindInputs>`, just as `directions` and `concatenated` take a `Result<RotationInputs>`. `RotationInputs` then holds a `WindInputs` member next to the angles, latitude and column count. The getters stay template parameters, so one function still serves both the destaggered and the 10 m winds.

This also removes a duplicated rule. Today `RotationInputs::size()` compares the lengths of `u` and `v` with a conditional expression, while `speeds` does the same with `std::min`. Both mean that the shorter component bounds the number of points. I keep that rule once, in `WindInputs::size()`. If `u` has 12 values and `v` has 10, a speed row returns 10 values now and 10 afterwards, and a rotated pair still has 10 values in each half.

Error reporting needs the most care, because parallel loads finish in no fixed order. `prefetch` discards the result of each getter, so a failure there is never what the user sees. The error comes from `fetch`, which asks again in list order. If both `u10` and `cosalpha` are missing, `compute_wdir10` reports the error of `u10` today, and it still does, because `u10` stays first in the list. For the speed rows, `speeds` currently checks `u` before `v`, and a list of `get_u, get_v` gives the same priority.

Failed requests can do slightly more work. If `u` is missing in a rotated row today, `fetch` stops before it touches the angle fields, whereas in future they will already have been requested. Nothing wrong comes of it: fields that load simply stay in the cache for a later row. The speed rows gain no extra loads on failure, since both accessors already run before `speeds` looks at either result. I accept the extra reads on a path that ends in an error anyway.

Running the accessors at the same time is not a new demand on `WrfFile`. The rotated rows already do it for the two winds, the format readers promise that one open file can be read from several threads, and the cache sits behind its own lock. Destaggering probably needs a temporary staggered array for each component, so `compute_wspd` may briefly hold two of them where it now holds one. `compute_wdir` and `compute_uvmet` already have that peak today, so I see no reason to treat speed differently.

When the pool has a single thread, or in a child process forked after the pool started, `invoke_all` runs its jobs one by one on the calling thread. The rows then load their fields in sequence as they do now, and the later `fetch` finds the successful ones in the cache. So there is no gain in that case, but no new requirement either.

The arithmetic stays as it is. With `u` = 3 and `v` = 4 at a point, the speed lambda computes the square root of 9 + 16, which is 5 both before and after. The rotated rows pass the same arrays in the same argument order to `rotate_to_earth_into` and `for_each_rotated`; only the path to the winds changes, from `in->u` to `in->wind.u`. The angles and latitude are still indexed by column, and the column count is still `file.ny() * file.nx()`. ECAPE calls the public `rotate_to_earth` with vectors that it has loaded itself, so it is unaffected.

I leave the rows that return one field alone. They go through `copy_field` with a single accessor, so there is nothing to load beside it, and `invoke_all` would reject a single job at compile time. The introductory comment of the file does need an update, since it describes only how the rotating entry points gather their input. The comment in `rotation_inputs` saying that `prefetch` receives only the two wind getters would become false, so it has to go too.

Tests should pin down what must not move. On a small file, each of the six rows should give exactly the same values with one thread and with several, on a fresh cache and on a warm one. A file without either wind component should make `compute_wspd` report the error of `u`, and a file that lacks `u10` and an angle field should make `compute_uvmet10` report the one for `u10`. I would not assert on elapsed time, because that depends on the machine. That the fields really load together follows from the single getter list in `gather_fields`.

@@ -2,8 +2,10 @@
  * Computes wind diagnostics for one time index. Plain components and latitude/longitude are
  * returned as they are, speeds are computed from the grid-relative components, and directions and
  * earth-relative winds come from rotating the components by per-column cosalpha/sinalpha, with the
- * sine's sign flipped where latitude is negative. The rotating entry points first gather u, v, the
- * two angle fields and xlat through rotation_inputs. They then either write both rotated
+ * sine's sign flipped where latitude is negative. Every row that combines several fields takes them
+ * from gather_fields, which loads them side by side and reports a failure in a fixed order. Speeds
+ * gather u and v through wind_inputs; the rotating entry points gather u, v, the two angle fields
+ * and xlat through rotation_inputs. The rotating ones then either write both rotated
  * components back to back or reduce each point straight to a direction. for_each_rotated is the
  * one rotation kernel shared by these paths and by the public rotate_to_earth functions. Any fetch
  * error passes through unchanged.
@@ -44,39 +46,62 @@
     });
 }
 
-// One time's rotation operands held as shared fields, plus the number of columns in one horizontal
-// plane.
+// The given fields of time t (two or more), loaded side by side and then taken from the cache in
+// the order given. Both steps get the same list, so no field is left to load on its own, and the
+// first listed field that fails is the one reported, whichever load ended first.
+template <class... Getters>
+auto gather_fields(WrfFile& file, std::size_t t, Getters... getters) {
+    prefetch(file, t, getters...);
+    return fetch(file, t, getters...);
+}
+
+// One time's grid-relative wind components held as shared fields: all that a speed needs.
+struct WindInputs {
+    SharedField u, v;
+    // The shorter of u and v bounds the points, so a length mismatch never reads past either.
+    std::size_t size() const { return std::min(u->size(), v->size()); }
+};
+
+// One time's rotation operands: the wind, the angle and latitude fields, which are indexed by
+// column instead of by point, and the number of columns in one horizontal plane.
 struct RotationInputs {
-    SharedField u, v, cosalpha, sinalpha, xlat;
+    WindInputs wind;
+    SharedField cosalpha, sinalpha, xlat;
     std::size_t columns;
-    // The shorter of u and v bounds the points, so a length mismatch never reads past either; the
-    // angle and latitude fields are indexed by column instead.
-    std::size_t size() const { return u->size() < v->size() ? u->size() : v->size(); }
 };
 
-// get_u and get_v are WrfFile member pointers, so one path serves both the destaggered 3D winds
-// and the 10 m winds. prefetch receives only the two wind getters before fetch reads all five
-// fields.
+// get_u and get_v are WrfFile member pointers, here and in rotation_inputs, so one path serves both
+// the destaggered 3D winds and the 10 m winds.
+template <class GetU, class GetV>
+Result<WindInputs> wind_inputs(WrfFile& file, std::size_t t, GetU get_u, GetV get_v) {
+    const auto in = gather_fields(file, t, get_u, get_v);
+    if (!in) return std::unexpected(in.error());
+    const auto& [u, v] = *in;
+    return WindInputs{u, v};
+}
+
+// The winds come first in the list, so a missing wind is reported before a missing angle or
+// latitude.
 template <class GetU, class GetV>
 Result<RotationInputs> rotation_inputs(WrfFile& file, std::size_t t, GetU get_u, GetV get_v) {
-    prefetch(file, t, get_u, get_v);
-    auto in = fetch(file, t, get_u, get_v, &WrfFile::cosalpha, &WrfFile::sinalpha, &WrfFile::xlat);
+    const auto in =
+        gather_fields(file, t, get_u, get_v, &WrfFile::cosalpha, &WrfFile::sinalpha, &WrfFile::xlat);
     if (!in) return std::unexpected(in.error());
     const auto& [u, v, cosa, sina, lat] = *in;
     // columns is ny*nx, so a 3D field with nz levels reuses the same 2D angles and latitude on
     // every level.
-    return RotationInputs{u, v, cosa, sina, lat, file.ny() * file.nx()};
+    return RotationInputs{WindInputs{u, v}, cosa, sina, lat, file.ny() * file.nx()};
 }
 
 // Earth-rotated u followed by earth-rotated v, written straight into the
 // result.
 Result<std::vector<double>> concatenated(const Result<RotationInputs>& in) {
     if (!in) return std::unexpected(in.error());
-    const std::size_t n = in->size();
+    const std::size_t n = in->wind.size();
     // rotate_to_earth_into covers n points in each half, so every slot of the 2n buffer gets
     // written.
     std::vector<double> out = fresh_doubles_for_overwrite(2 * n);
-    rotate_to_earth_into(*in->u, *in->v, *in->cosalpha, *in->sinalpha, *in->xlat, in->columns, out.data(),
+    rotate_to_earth_into(*in->wind.u, *in->wind.v, *in->cosalpha, *in->sinalpha, *in->xlat, in->columns, out.data(),
                          out.data() + n);
     return out;
 }
@@ -84,24 +109,23 @@
 // Directions of the rotated wind, without keeping the rotated components.
 Result<std::vector<double>> directions(const Result<RotationInputs>& in) {
     if (!in) return std::unexpected(in.error());
-    const std::size_t n = in->size();
+    const std::size_t n = in->wind.size();
     std::vector<double> out = fresh_doubles_for_overwrite(n);
     double* o = out.data();
     // The rotated pair goes straight into wind_direction per point, so no rotated arrays are
     // allocated.
-    for_each_rotated(in->u->data(), in->v->data(), in->cosalpha->data(), in->sinalpha->data(), in->xlat->data(), n,
-                     in->columns, [o](std::size_t p, double ue, double ve) { o[p] = wind_direction(ue, ve); });
+    for_each_rotated(in->wind.u->data(), in->wind.v->data(), in->cosalpha->data(), in->sinalpha->data(),
+                     in->xlat->data(), n, in->columns,
+                     [o](std::size_t p, double ue, double ve) { o[p] = wind_direction(ue, ve); });
     return out;
 }
 
-// Rotation preserves length, so speed needs no angles: u=3, v=4 gives 5. u's error is reported
-// first when both fail.
-Result<std::vector<double>> speeds(const Result<SharedField>& u, const Result<SharedField>& v) {
-    if (!u) return std::unexpected(u.error());
-    if (!v) return std::unexpected(v.error());
+// Rotation preserves length, so speed needs no angles: u=3, v=4 gives 5. wind_inputs lists u
+// first, so u's error is the one passed on when both fail.
+Result<std::vector<double>> speeds(const Result<WindInputs>& in) {
+    if (!in) return std::unexpected(in.error());
     return elementwise(
-        std::min((*u)->size(), (*v)->size()), [](double a, double b) { return std::sqrt(a * a + b * b); },
-        (*u)->data(), (*v)->data());
+        in->size(), [](double a, double b) { return std::sqrt(a * a + b * b); }, in->u->data(), in->v->data());
 }
 
 }  // namespace
@@ -169,7 +193,7 @@
 
 // Speed from the destaggered grid-relative components.
 Result<std::vector<double>> compute_wspd(WrfFile& file, std::size_t t, const ComputeOpts&) {
-    return speeds(file.u_destag(t), file.v_destag(t));
+    return speeds(wind_inputs(file, t, &WrfFile::u_destag, &WrfFile::v_destag));
 }
 
 Result<std::vector<double>> compute_wdir(WrfFile& file, std::size_t t, const ComputeOpts&) {
@@ -187,7 +211,7 @@
 }
 
 Result<std::vector<double>> compute_wspd10(WrfFile& file, std::size_t t, const ComputeOpts&) {
-    return speeds(file.u10(t), file.v10(t));
+    return speeds(wind_inputs(file, t, &WrfFile::u10, &WrfFile::v10));
 }
 
 Result<std::vector<double>> compute_wdir10(WrfFile& file, std::size_t t, const ComputeOpts&) {
